The wheel contact tests follow the back wheel's ground flag through a touch event by event, but the other flags are covered more thinly. For the front wheel, only the flag at its latest enter event is kept. GroundPS has no such event-by-event check, and a flag that flickers during a long touch goes unnoticed.

Please pin down when the front wheel's flag and GroundPS change within a touch. Also check that loading the track again resets the static flags, and cover the front wheel on GroundStuff and Ground together. The ledge tests should start without leftover chassis spin.

The flags under test are static members that the wheel scripts raise and clear from contact events. What matters about them is therefore the moment at which they change, as well as the value they hold when a step has returned. The present test takes that seriously for one flag only. It lists the back wheel's events together with what BWIsCollided says after each, and it expects enter:off, stay:on, exit:off.

The front wheel gets much less. Its probe has only an onEnter callback, which writes FWIsCollided into the single bool frontOnAtEnter. If there are several enter events, only the last one counts. Nothing is recorded at the front wheel's stay and exit events. The flag is read only after twenty steps and again one step after the vehicle is lifted, so a front wheel script that went wrong in between could still pass.

The back wheel's list has a gap of its own. Its onStay callback adds an entry only when the last entry does not begin with "stay", whatever the flag says by then. Suppose the handled events leave the flag off at enter, on at the first stay, off at the second stay and off at exit. The present list is enter:off, stay:on, exit:off, which equals the expected one, so the list comparison passes although the flag dropped in the middle of a touch.

GroundPS works the other way round: it is up when there is no GroundStuff and goes down while such a touch persists. The table cases check its value, probably only once the physics has stepped. A script that lowered it as early as the enter event would give the same value at that point. BackWheel's header promises that a beginning touch changes nothing until it is reported to persist, and that promise deserves a check for this flag too.

The remaining gap is the start of a run. Because the flags are static, they survive the scene whose wheels set them. The wheel scripts are documented to put them back at start, with GroundPS up and the other three down. If that reset were lost, a player who restarts on a track could begin with a flag from the previous attempt, so I want a test that depends on the reset alone.

For the event lists I move the recording into the fixture as record, which takes a wheel's tag, the flag to read and the list to fill. Copying the three callbacks for the front wheel and again for GroundPS would also work, but then the rule for repeated stay events would exist three times. StepProbe already offers enter, stay and exit callbacks and runs after the scripts, so the shared header does not have to change.

The rule for stay events becomes stricter in the move. A stay is left out only when it equals the last entry in full, including the on or off part. For the flickering example above, the new list is enter:off, stay:on, stay:off, exit:off, and the comparison fails as it should. For a steady touch the list still has three entries, however many steps it lasts. Enter and exit events are always added, so a doubled enter still shows up.

The back wheel keeps its exact, ordered comparison. For the front wheel I compare the set of distinct entries instead. The present test does not establish that the front wheel lands without a bounce, and a bounce would repeat the three entries without breaking any rule about the flag. The set still requires an enter, a stay and an exit to arrive, and it rejects any enter:on, stay:off or exit:on. That covers what frontOnAtEnter checked, including the case where no enter event arrives, and it looks at every enter instead of the last one.

The GroundPS test hangs the back wheel over one GroundStuff ledge, steps twice, switches the ledge off and steps twice more. The expected list is enter:on, stay:off, exit:on. Its first entry also depends on the start value, because GroundPS is declared as false and only the script's start raises it before any GroundStuff touch has ended. In this test an exact order is reasonable, since the wheel begins level with the ledge and the touch lasts only until I switch the ledge off.

For the restart I set all four flags by hand to the opposite of their start values, load the track again and run one step so that the scripts start. Driving the vehicle into a state where all four are wrong would need ground, loose ground and a puddle at once, and would test much more than the reset. Direct assignment is fine here because the flags are public statics. One step is also too short for a touch on the new track to begin and then persist, so the values read afterwards are those of start.

The front wheel has table entries for GroundStuff alone and for Ground alone, but none for both together. The back wheel does have a mixed entry. The new entry puts GroundStuff at -0.15 and Ground at 0.15 under the front wheel and expects BWIsCollided false, GroundPS true and FWIsCollided true. This follows from FrontWheel counting only Ground, and it shows that GroundStuff beside the Ground does not keep the front flag down.

One more entry in a table that reuses the same vehicle makes leftover motion more relevant. placeVehicle describes the vehicle as level and at rest, but it clears the angular velocity only of the child bodies and leaves that of the chassis. A Jeep held up by a single wheel begins to tip, and hangOn would carry that spin into the next use. I clear it in hangOn right after placing the vehicle, since the shared fixture header is not mine to change here and other tests may rely on it as it is.

The lifetime of the lists needs some care, because record stores references in callbacks that live on the wheel. In both tests that use it, the touch has ended before the test returns, and the list is a local variable that outlives every step the test takes. The flags are static, so references to them stay valid anyway. I state the requirement in the comment above record, because a later caller could easily miss it.

The set comparison needs the set header, and I include string and vector beside it because the file uses both directly. No game code changes, and every expectation follows from the documented behaviour of BackWheel and FrontWheel. What the tests should pin down in the end is the order of the flag against enter, stay and exit for the back wheel, the flag's value at each kind of event for the front wheel, and clean flags at the start of a run.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include "game/vehicle/StepProbe.hpp"
 #include "game/vehicle/TrackFixture.hpp"
 #include "physics/BoxCollider.hpp"
@@ -43,6 +47,9 @@
     // The scene owns the returned blocks; tests use the pointers to switch them off.
     std::vector<engine::SceneObject*> hangOn(std::initializer_list<Ledge> ledges) {
         track.placeVehicle({1200, 20});
+        // Placing stops the wheels' spin but not the chassis's: a Jeep that hung on one wheel has
+        // begun to tip, and that must not reach the next case.
+        track.chassis()->setAngularVelocity(0);
         std::vector<engine::SceneObject*> made;
         for (const Ledge& l : ledges) {
             engine::Vec3 w = wheel(l.wheel)->position();
@@ -54,42 +61,43 @@
         }
         return made;
     }
+    // Lists the contact events of a wheel, each with what `flag` says once the wheel script has
+    // handled it, as in "enter:off". Stay events repeat for as long as the touch lasts; of equal
+    // ones in a row only the first is kept, so that the list has a fixed length, while a stay that
+    // finds the flag changed is listed again. `flag` and `seen` must outlive the steps that follow.
+    void record(const char* tag, const bool& flag, std::vector<std::string>& seen) {
+        auto* probe = wheel(tag)->add<StepProbe>();
+        auto say = [&flag](const char* event) {
+            return std::string(event) + (flag ? ":on" : ":off");
+        };
+        probe->onEnter = [&seen, say](const engine::Collision&) { seen.push_back(say("enter")); };
+        probe->onStay = [&seen, say](const engine::Collision&) {
+            if (seen.empty() || seen.back() != say("stay")) seen.push_back(say("stay"));
+        };
+        probe->onExit = [&seen, say](const engine::Collision&) { seen.push_back(say("exit")); };
+    }
     vehicletest::Track track;
 };
 
 // The enter event leaves the flag down, the first stay raises it and the exit clears it.
 TEST_F(WheelContactTest, FlagsRiseWhenATouchPersistsAndFallWhenItEnds) {
-    auto* probe = wheel("BackWheel")->add<StepProbe>();
-    auto* frontProbe = wheel("FrontWheel")->add<StepProbe>();
-    std::vector<std::string> seen;  // what the flag said as each event had been handled
-    probe->onEnter = [&](const engine::Collision&) {
-        seen.push_back(std::string("enter:") + (BackWheel::BWIsCollided ? "on" : "off"));
-    };
-    probe->onStay = [&](const engine::Collision&) {
-        // Stay events repeat for as long as the touch lasts; only the first of a row is kept, so
-        // that the list has a fixed length.
-        if (seen.empty() || seen.back().rfind("stay", 0) != 0)
-            seen.push_back(std::string("stay:") + (BackWheel::BWIsCollided ? "on" : "off"));
-    };
-    probe->onExit = [&](const engine::Collision&) {
-        seen.push_back(std::string("exit:") + (BackWheel::BWIsCollided ? "on" : "off"));
-    };
-    // Starts as true so that the check below also fails if no enter event arrives.
-    bool frontOnAtEnter = true;
-    frontProbe->onEnter = [&](const engine::Collision&) {
-        frontOnAtEnter = FrontWheel::FWIsCollided;
-    };
+    std::vector<std::string> back, front;
+    record("BackWheel", BackWheel::BWIsCollided, back);
+    record("FrontWheel", FrontWheel::FWIsCollided, front);
 
     track.placeVehicle({1200, 1.4f});
     track.step(20);
     EXPECT_TRUE(BackWheel::BWIsCollided);
     EXPECT_TRUE(FrontWheel::FWIsCollided);
-    EXPECT_FALSE(frontOnAtEnter);
     track.placeVehicle({1200, 10});  // lifted off the ground
     track.step();
     EXPECT_FALSE(BackWheel::BWIsCollided);
     EXPECT_FALSE(FrontWheel::FWIsCollided);
-    EXPECT_EQ(seen, (std::vector<std::string>{"enter:off", "stay:on", "exit:off"}));
+    EXPECT_EQ(back, (std::vector<std::string>{"enter:off", "stay:on", "exit:off"}));
+    // Compared without order or count: a bounce of the front wheel may repeat the three events,
+    // but none of them may ever leave the flag the other way.
+    EXPECT_EQ(std::set<std::string>(front.begin(), front.end()),
+              (std::set<std::string>{"enter:off", "stay:on", "exit:off"}));
 }
 
 // One flag serves all touches of the wheel: an exit clears it even while another ground still
@@ -127,6 +135,11 @@
          false},
         {"front wheel on GroundStuff", {{"FrontWheel", "GroundStuff", 0}}, false, true, false},
         {"front wheel on Ground", {{"FrontWheel", "Ground", 0}}, false, true, true},
+        {"front wheel on GroundStuff and Ground",
+         {{"FrontWheel", "GroundStuff", -0.15f}, {"FrontWheel", "Ground", 0.15f}},
+         false,
+         true,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,6 +155,36 @@
         EXPECT_TRUE(BackWheel::GroundPS);  // the touch ended
         EXPECT_FALSE(BackWheel::BWIsCollided);
     }
+}
+
+// GroundPS reads the other way round: it is up from the start, the enter event leaves it up, the
+// first stay lowers it and the exit raises it again.
+TEST_F(WheelContactTest, GroundPSFallsWhenAGroundStuffTouchPersistsAndRisesWhenItEnds) {
+    std::vector<std::string> seen;
+    record("BackWheel", BackWheel::GroundPS, seen);
+    auto ledges = hangOn({{"BackWheel", "GroundStuff", 0}});
+    track.step(2);
+    EXPECT_FALSE(BackWheel::GroundPS);
+    ledges[0]->setActive(false);
+    track.step(2);
+    EXPECT_TRUE(BackWheel::GroundPS);
+    EXPECT_EQ(seen, (std::vector<std::string>{"enter:on", "stay:off", "exit:on"}));
+}
+
+// The flags are static and outlive the scene, so the wheels of a newly loaded track have to put
+// back whatever the run before left in them.
+TEST_F(WheelContactTest, LoadingTheTrackAgainResetsTheFlags) {
+    // Each flag is set to the opposite of its start value.
+    BackWheel::BWIsCollided = true;
+    BackWheel::GroundPS = false;
+    BackWheel::FluidsCollided = true;
+    FrontWheel::FWIsCollided = true;
+    ASSERT_TRUE(track.load());
+    track.step();  // the new wheel scripts start; too short for a touch to persist
+    EXPECT_FALSE(BackWheel::BWIsCollided);
+    EXPECT_TRUE(BackWheel::GroundPS);
+    EXPECT_FALSE(BackWheel::FluidsCollided);
+    EXPECT_FALSE(FrontWheel::FWIsCollided);
 }
 
 TEST_F(WheelContactTest, FluidFlagFollowsTheLayerFourTrigger) {
